When an export makes its row for a cost, cheque, withdrawal, deposit, fund or bank account, it loads the full record again by its identifier. If that load finds no record, the row is still written from an empty one. Texts come out blank and amounts come out as zero, so the file shows a cheque or deposit of nothing as if it were real. Such a row should stay in its place, but say in its notes column which record could not be read, and show no invented figures. A cost's amount, which is already known, should remain.

The six Excel makers here share one shape. Given the identifier 0 they put the title row in front. Given any other identifier they call getInstance() for the full record, tag the row with the table and the identifier, fill the cells and append the row to run.excel. None of them asks whether getInstance() found anything.

That matters because getInstance() does not report a miss by itself. For all five record classes used here, a missing row gives the empty record: every text is empty and every number is 0. The maker then formats that record like any other. The texts become blank cells, and run.number() turns the zero amount into an ordinary figure. Nothing in the row tells the reader that the load went wrong.

Take a deposit with identifier 57 and a price of 500, whose second read finds nothing. Under the present lines the row holds "57", an empty fund name, run.number(0), an empty time, empty notes and an empty reason. Somebody adding up the amount column is short by 500 and sees only a deposit that appears to have been entered as zero. A cheque is a little worse, because its status cell is ChequeState::text() of 0, which is not a status anybody gave that cheque.

The case should be rare. The identifier normally comes from a live row that the same run has just read, and removal in this program is mostly a soft removal that getInstance() still sees through. A row can still vanish if another connection deletes it for good between the two reads, and a failed read probably ends in the same empty record. Rare is not harmless in an accounting export, though, since a wrong zero is much harder to notice than a message.

I consider three answers to a miss. The first is to skip the row. That makes the file look clean, but the record then disappears from an export whose pass did select it, and the reader has even less to go on than today. The second is to stop the whole export, which throws away all the good rows for one bad one and needs a way to report failure that these void functions do not have. The third is to keep the row and say in it what happened, and that is the one I choose.

Ideally the row would also keep the amount that the pass read before the maker was called. The makers receive only the run and the identifier, however, and they are declared in a header that stays as it is. The cost maker is the exception, because it gets the amount as a parameter. So getCostForExcel() keeps run.number(amount) in the amount column even when the record is missing, while the other five leave their money cells blank. A blank beside an explanation is honest, whereas a formatted zero is not.

To detect the miss I test the ID member of the loaded record against 0. The makers already give 0 a special meaning and return before the load in that case, so a real record never has it at this point. I prefer this to testing the name or the price, because a fund may have an empty name and a movement may have a price of 0, and those rows must export exactly as they do now. The test relies on getInstance() filling ID from the table's key column. The record types and their column lists suggest that it does, but it is the one assumption worth checking first, since otherwise good rows would be marked too.

The message goes into the notes column, titled "اطلاعات بیشتر", because all six exports have it and it is the one column meant for free text. Putting it in the name column would not work everywhere, as the movement and cheque exports have no name column. A small file-local function, unreadNote(), builds the text from the kind of record and its identifier, so the wording is the same in every export. The identifier is part of the message because the cost export has no identifier column, and without it the reader could not tell which cost is meant.

For deposit 57 the new row holds "57", then three blank cells for fund, amount and time, then "خوانده نشد: واریز با شناسه 57", then a blank reason. For a cost with identifier 12 and a share of 90, the present row has a blank name and group, 90, and blanks after it. The new row differs only in its last cell, which reads "خوانده نشد: هزینه با شناسه 12", and the 90 stays where it was.

Cells and titles meet by position alone, so each row for a missing record needs as many cells as its title row. That is 7 for a cost, 11 for a cheque, 6 for a withdrawal, a deposit or a fund, and 11 for a bank account. The deposit export is the one to watch: its notes come before the reason, so the message is the fifth cell of six there, while in the other five exports it is the last. I write the lists out in full rather than generate the blanks from a count, so that they can be compared with the titles by eye.

Each maker keeps its single append at the end, with the two ways of filling the cells in an if and an else. The tag from row.set() is also written before the choice, so a row for a missing record still carries its table and identifier. The number of rows and their order therefore do not change, and neither does the header call with 0, which returns earlier.

For a record that is found, the else branch holds the same cell list as today, so existing exports should come out identical. The branch also spares the follow-up lookups for a missing record, such as the fund's name or the three parties of a cheque, which could give nothing useful from zero identifiers, or the reason of a movement, which is empty for a missing row. The list makers and the totals do not load the record this way and are not part of the problem.

The comment at the top of the file says that Excel makers read the full record again by its identifier. That stays true, but it should now also say what happens when the makers here do not find it, because that is part of how an export behaves. I limit the sentence to the makers in this file, since the rows of invoice costs come from ProductHelper and I make no promise for them.

A test can call each maker directly with an identifier that no row has. It should pin down that exactly one row is appended, that it has as many cells as the title row, that the message stands under the notes title with the right identifier, and that the amount cell is blank, or the passed amount for a cost. The deposit case deserves its own check because of its column order. A companion case with a stored movement whose price is 0 should show that a genuine zero is still exported as a figure and gets no message.

@@ -4,8 +4,9 @@
  * key, the period and the place for results. An operation reads its live records, drops those
  * outside the period or selection, then adds to run.totals or hands the record to a row maker.
  * List makers work from the columns already read, while Excel makers read the full record again by
- * its identifier. In an export the header comes last, by a call with identifier 0, even when no
- * record matched.
+ * its identifier. When a maker of this file does not find the record again, its row stays in the
+ * export and says so in the notes column. In an export the header comes last, by a call with
+ * identifier 0, even when no record matched.
  */
 #include "data/report/FinancialHelper.h"
 
@@ -219,6 +220,15 @@
 double balanceOf(const FundAcc_i& fund)
 {
     return Common::sum2(fund.DEPOSIT, -fund.WITHDRAWAL);
+}
+
+// The text for the notes column of an export row whose record was not found again. getInstance()
+// gives the empty record then, recognised by its identifier 0. Written out as it is, that record
+// would pass for a real one with blank texts and amounts of 0. The identifier is part of the text,
+// since not every export has a column for it.
+QString unreadNote(const QString& kind, qint64 id)
+{
+    return QStringLiteral("خوانده نشد: %1 با شناسه %2").arg(kind, QString::number(id));
 }
 
 // Shared by both list makers, which differ in heading and icon. The returned reference points into
@@ -543,8 +553,15 @@
     }
     const Cost_i cost = Cost::getInstance(costId);
     row.set(Cost::TABLE, costId);
-    row.addAll({cost.NAME, Cost_Group::getName(cost.GROUP_ID), run.number(amount), cost.FROM_DATE, cost.TO_DATE,
-                cost.DATE_TIME, cost.INFO});
+    if (cost.ID == 0) {
+        // The amount comes from the caller and not from this read, so it still holds and is kept.
+        // Everything else about the cost is unknown.
+        row.addAll({QString(), QString(), run.number(amount), QString(), QString(), QString(),
+                    unreadNote(QStringLiteral("هزینه"), costId)});
+    } else {
+        row.addAll({cost.NAME, Cost_Group::getName(cost.GROUP_ID), run.number(amount), cost.FROM_DATE, cost.TO_DATE,
+                    cost.DATE_TIME, cost.INFO});
+    }
     run.excel.append(std::move(row));
 }
 
@@ -583,9 +600,17 @@
     // out. The names of the three parties are looked up row by row as well.
     const Cheque_i cheque = Cheque::getInstance(chequeId);
     row.set(Cheque::TABLE, chequeId);
-    row.addAll({QString::number(chequeId), Person::getName(cheque.PAYER_ID), Person::getName(cheque.RECEIVER_ID),
-                run.number(cheque.AMOUNT), ChequeState::text(cheque.IS_PASSED), cheque.DATE_TIME, cheque.DUE_DATE,
-                cheque.BANK_NAME, cheque.CHEQUE_NUMBER, Person::getName(cheque.TRANSFER_TO_ID), cheque.INFO});
+    if (cheque.ID == 0) {
+        // The amount and the status stay blank as well: a figure of 0 or the text of status 0 would
+        // be a statement about the cheque that nobody made.
+        row.addAll({QString::number(chequeId), QString(), QString(),
+                    QString(), QString(), QString(), QString(),
+                    QString(), QString(), QString(), unreadNote(QStringLiteral("چک"), chequeId)});
+    } else {
+        row.addAll({QString::number(chequeId), Person::getName(cheque.PAYER_ID), Person::getName(cheque.RECEIVER_ID),
+                    run.number(cheque.AMOUNT), ChequeState::text(cheque.IS_PASSED), cheque.DATE_TIME, cheque.DUE_DATE,
+                    cheque.BANK_NAME, cheque.CHEQUE_NUMBER, Person::getName(cheque.TRANSFER_TO_ID), cheque.INFO});
+    }
     run.excel.append(std::move(row));
 }
 
@@ -616,8 +641,15 @@
     }
     const Withdrawal_i move = Withdrawal::getInstance(withdrawalId);
     row.set(Withdrawal::TABLE, withdrawalId);
-    row.addAll({QString::number(withdrawalId), FundAcc::getName(move.FUND_ACC_ID), run.number(move.PRICE),
-                move.DATE_TIME, Withdrawal::getResion(withdrawalId), move.INFO});
+    if (move.ID == 0) {
+        // Tested by the identifier and not by the price, as a stored withdrawal may have a price of
+        // 0 and must then show it.
+        row.addAll({QString::number(withdrawalId), QString(), QString(),
+                    QString(), QString(), unreadNote(QStringLiteral("برداشت"), withdrawalId)});
+    } else {
+        row.addAll({QString::number(withdrawalId), FundAcc::getName(move.FUND_ACC_ID), run.number(move.PRICE),
+                    move.DATE_TIME, Withdrawal::getResion(withdrawalId), move.INFO});
+    }
     run.excel.append(std::move(row));
 }
 
@@ -648,8 +680,15 @@
     }
     const Deposit_i move = Deposit::getInstance(depositId);
     row.set(Deposit::TABLE, depositId);
-    row.addAll({QString::number(depositId), FundAcc::getName(move.FUND_ACC_ID), run.number(move.PRICE),
-                move.DATE_TIME, move.INFO, Deposit::getResion(depositId)});
+    if (move.ID == 0) {
+        // The text is the last cell but one here, because the notes column stands before the
+        // reason in this export.
+        row.addAll({QString::number(depositId), QString(), QString(),
+                    QString(), unreadNote(QStringLiteral("واریز"), depositId), QString()});
+    } else {
+        row.addAll({QString::number(depositId), FundAcc::getName(move.FUND_ACC_ID), run.number(move.PRICE),
+                    move.DATE_TIME, move.INFO, Deposit::getResion(depositId)});
+    }
     run.excel.append(std::move(row));
 }
 
@@ -668,10 +707,17 @@
     }
     const FundAcc_i fund = FundAcc::getInstance(fundAccId);
     row.set(FundAcc::TABLE, fundAccId);
-    // The balance is worked out from the record just loaded, by the same function as the list row,
-    // and not read as a stored value.
-    row.addAll({QString::number(fundAccId), fund.NAME, run.number(fund.DEPOSIT), run.number(fund.WITHDRAWAL),
-                run.number(balanceOf(fund)), fund.INFO});
+    if (fund.ID == 0) {
+        // No balance either: worked out from the empty record it would be 0, like that of a fund
+        // that has been emptied.
+        row.addAll({QString::number(fundAccId), QString(), QString(), QString(),
+                    QString(), unreadNote(QStringLiteral("صندوق"), fundAccId)});
+    } else {
+        // The balance is worked out from the record just loaded, by the same function as the list
+        // row, and not read as a stored value.
+        row.addAll({QString::number(fundAccId), fund.NAME, run.number(fund.DEPOSIT), run.number(fund.WITHDRAWAL),
+                    run.number(balanceOf(fund)), fund.INFO});
+    }
     run.excel.append(std::move(row));
 }
 
@@ -693,8 +739,15 @@
     }
     const FundAcc_i acc = FundAcc::getInstance(fundAccId);
     row.set(FundAcc::TABLE, fundAccId);
-    row.addAll({QString::number(fundAccId), acc.NAME, acc.OWNER_NAME, run.number(acc.DEPOSIT),
-                run.number(acc.WITHDRAWAL), run.number(balanceOf(acc)), acc.CARD_NUMBER, acc.ACCOUNT_NUMBER,
-                acc.SHABA_NUMBER, acc.BANK_BRANCH, acc.INFO});
+    if (acc.ID == 0) {
+        // As many cells as there are titles, so that the text stands under the notes title.
+        row.addAll({QString::number(fundAccId), QString(), QString(), QString(),
+                    QString(), QString(), QString(), QString(),
+                    QString(), QString(), unreadNote(QStringLiteral("حساب"), fundAccId)});
+    } else {
+        row.addAll({QString::number(fundAccId), acc.NAME, acc.OWNER_NAME, run.number(acc.DEPOSIT),
+                    run.number(acc.WITHDRAWAL), run.number(balanceOf(acc)), acc.CARD_NUMBER, acc.ACCOUNT_NUMBER,
+                    acc.SHABA_NUMBER, acc.BANK_BRANCH, acc.INFO});
+    }
     run.excel.append(std::move(row));
 }
